On a given machine, the word the set-up uses always reports whatever the processor offers. There is no way to run or time the kernels meant for a lesser processor without finding one or changing code.

Let the environment variable `PIXEL_CPU_DISABLE` name features to leave unused, separated by commas or spaces: `mmx`, `mmxext`, `sse`, `sse2`, `3dnow`, `3dnowext`, `cmov`, `tsc`, or `all`. Disabling a feature should also disable those that build on it. Unknown names are ignored. `DetectCpuFeaturesGuarded` should honour the variable, while `DetectCpuFeatures` keeps describing the real processor. With the variable unset, results stay as they are.

`DetectCpuFeaturesGuarded` reads the processor's facts, turns them into a feature word, and passes that word through `WithOperatingSystemSse`. Nothing else influences the result, so one machine always yields one word. The pixel library's set-up and the row kernel benchmark both take their word from this function. To see how the kernels for a processor without SSE behave, someone must either own such a processor or alter a call by hand and rebuild.

The need is for a switch that takes features away at run time. An environment variable suits this best, because it reaches the library, the benchmark and the tests through the one function they already call. A new parameter on `DetectCpuFeaturesGuarded` would change its declaration, and each program would then need its own way of accepting the setting. `std::getenv` is in the standard library, so the only additions to the includes are `<cstdlib>` and `<string_view>`.

The setting belongs in `DetectCpuFeaturesGuarded` and not in `DetectCpuFeatures`. The guarded function already answers which features should be used, since it applies the operating system's limit. `DetectCpuFeatures` answers what the processor is, as it returns `CpuFeatureWordFrom(ReadProcessorFacts())` directly. Keeping it free of the variable leaves a true reading to compare with. Putting the setting into the facts would be worse, because the facts would then no longer describe the hardware.

The features are not independent, so clearing only the named bit could give a word that no real processor produces. A word with SSE but without the MMX extensions is one example, and a kernel chosen by its SSE bit could well use MMX-extension instructions too. Each name therefore maps to a set of bits. `sse` also takes SSE2, `mmxext` also takes SSE and SSE2, and `mmx` takes all of those plus both 3DNow! bits. `3dnow` takes its extended form as well, while `sse2`, `3dnowext`, `cmov` and `tsc` clear a single bit each.

`WithOperatingSystemSse` already contains one of these sets: it clears `kCpuSse | kCpuSse2` when the operating system cannot run SSE code. Disabling `sse` should mean exactly the same thing, so I give that pair the name `kSseBits` and use it in both places. The condition in that function stays as it is, so a word that has SSE2 without SSE still passes through untouched. An existing test relies on that behaviour.

Take the word 0x1DB0016, which has MMX, SSE, CMOV, the MMX extensions, SSE2 and the time-stamp counter. Today the guarded detection returns 0x1DB0016 on such a processor whatever the environment contains. With `PIXEL_CPU_DISABLE=sse` the bits 0x80000 and 0x800000 go, which gives 0x1530016. That equals what `WithOperatingSystemSse` returns for the same word when its second argument is false, so the two ways of losing SSE agree.

With `mmx, cmov` on the same processor, `mmx` clears 0x20000, 0x400000, 0x80000 and 0x800000, and `cmov` clears 0x100000. The result is 0x1010016, in which the time-stamp counter bit, the x87 bit, the vendor code and the family remain. With `all` the time-stamp counter goes too and the word is 0x10016. The result is not 0, because `all` covers the optional features and not the description of the processor.

Parsing is deliberately small. The list is split at every comma or space, so `sse2, cmov` produces an empty name between the two separators. An empty name matches nothing in the table and contributes no bits, which also covers an empty variable and a trailing comma. Names match exactly in lower case. An unknown name contributes no bits either, so a misspelling has no effect and raises no error. This code has no channel for reporting such a thing, and failing the set-up over a tuning variable would be too harsh.

The mask is applied last, with `word & ~DisabledFeatureBits()`. The variable can therefore only remove features. It can never claim one that the processor or the operating system lacks, so a mistaken value cannot lead to an illegal instruction through this word. When the variable is unset, `std::getenv` returns null, the mask is 0 and the word comes back unchanged. Existing callers therefore see no difference by default.

One limit needs to be kept in mind. The kernel table takes AVX2 support as a separate argument from `platform::SupportsAvx2()`, so this variable does not govern that choice. Whether an AVX2 kernel can still be selected once SSE is disabled depends on the table's own rules and has to be checked before reading benchmark figures. The variable is also read anew on each call, so a program that changes its environment between calls may get two different words; the set-up probably calls this only once.

A test should set the variable, call `DetectCpuFeaturesGuarded`, and compare the result with `DetectCpuFeatures` with the expected bits masked out, which works on any processor. It should pin `sse`, `mmxext`, `mmx` and `all`, a list that mixes commas and spaces, and an unknown name that changes nothing. It should also confirm that `DetectCpuFeatures` ignores the variable, and restore the environment afterwards. The existing check that both functions return the same word presumes that the variable is unset, or that it names only features the processor lacks.

@@ -1,10 +1,24 @@
 #include "pixel/cpu_features.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 std::uint32_t CpuFeatureFlags = 0;
 
 namespace {
+
+// The environment variable naming features to leave unused, such as "sse2,cmov".
+constexpr char kDisableVariable[] = "PIXEL_CPU_DISABLE";
+
+// What is lost together with a feature: the feature and those that build on
+// it, so that the word left over is one a real processor could have.
+// Losing SSE leaves the MMX extensions; losing those takes SSE along.
+constexpr std::uint32_t kSseBits = kCpuSse | kCpuSse2;
+constexpr std::uint32_t kMmxExtBits = kCpuMmxExt | kSseBits;
+constexpr std::uint32_t k3DNowBits = kCpu3DNow | kCpu3DNowExt;
+constexpr std::uint32_t kMmxBits = kCpuMmx | kMmxExtBits | k3DNowBits;
+constexpr std::uint32_t kAllFeatureBits = kMmxBits | kCpuCmov | kCpuTsc;
 
 // Four characters of a register as CPUID spells them (lowest byte first).
 constexpr std::uint32_t Spelled(const char (&text)[5]) {
@@ -27,6 +41,22 @@
     };
     for (const Vendor& vendor : kVendors)
         if (vendor.spelled == ecx) return vendor.code;
+    return 0;
+}
+
+// The bits one name in kDisableVariable clears; 0 for an unknown name.
+std::uint32_t BitsDisabledBy(std::string_view name) {
+    struct Feature {
+        std::string_view name;
+        std::uint32_t bits;
+    };
+    static constexpr Feature kFeatures[] = {
+        {"mmx", kMmxBits},     {"mmxext", kMmxExtBits},    {"sse", kSseBits},
+        {"sse2", kCpuSse2},    {"3dnow", k3DNowBits},      {"3dnowext", kCpu3DNowExt},
+        {"cmov", kCpuCmov},    {"tsc", kCpuTsc},           {"all", kAllFeatureBits},
+    };
+    for (const Feature& feature : kFeatures)
+        if (feature.name == name) return feature.bits;
     return 0;
 }
 
@@ -60,6 +90,24 @@
     return word;
 }
 
+// The bits a list of names clears. Commas and spaces separate the names; the
+// empty name between two separators clears nothing.
+std::uint32_t BitsDisabledByList(std::string_view list) {
+    std::uint32_t bits = 0;
+    for (;;) {
+        const std::size_t end = list.find_first_of(", ");
+        bits |= BitsDisabledBy(list.substr(0, end));
+        if (end == std::string_view::npos) return bits;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The bits the environment asks to leave unused; 0 when it does not ask.
+std::uint32_t DisabledFeatureBits() {
+    const char* list = std::getenv(kDisableVariable);
+    return list != nullptr ? BitsDisabledByList(list) : 0;
+}
+
 }  // namespace
 
 std::uint32_t CpuFeatureWordFrom(const ProcessorFacts& facts) {
@@ -74,7 +122,7 @@
 }
 
 std::uint32_t WithOperatingSystemSse(std::uint32_t word, bool osRunsSse) {
-    if ((word & kCpuSse) != 0 && !osRunsSse) word &= ~(kCpuSse | kCpuSse2);
+    if ((word & kCpuSse) != 0 && !osRunsSse) word &= ~kSseBits;
     return word;
 }
 
@@ -98,7 +146,10 @@
 
 std::uint32_t DetectCpuFeatures() { return CpuFeatureWordFrom(ReadProcessorFacts()); }
 
+// Unlike DetectCpuFeatures, this honours kDisableVariable. The variable only
+// takes features away, so it cannot select code the processor does not run.
 std::uint32_t DetectCpuFeaturesGuarded() {
     const ProcessorFacts facts = ReadProcessorFacts();
-    return WithOperatingSystemSse(CpuFeatureWordFrom(facts), facts.osRunsSse);
+    const std::uint32_t word = WithOperatingSystemSse(CpuFeatureWordFrom(facts), facts.osRunsSse);
+    return word & ~DisabledFeatureBits();
 }
